Visit and AddDropdownRows in UISystem fill draw items field by field. Each copies the same setup for rectangle, faded colour, sorting order, list position and object, so a new shared field has to be added in several spots. Other rules are also repeated inline or buried in long functions: how canvas groups combine, how a hit leads to its handler, when an open dropdown list takes presses, and which canvas holds that list. Please state each of these rules in one place, so that layout and pointer routing can be changed safely. The draw list, hit results and widget events must stay exactly as they are.

The layout code here is correct as far as I can read it, but it is hard to change. Visit reads an object's components, combines canvas groups, computes the frame, records a node and then builds a draw item inline. AddDropdownRows builds two more items per option by hand. All three items set the rectangle, the colour with its alpha, canvasSortingOrder, order and object. Nothing ties those copies together, so a new shared field that is forgotten in one of them compiles and simply draws wrongly.

The routing side has the same problem in smaller form. HandlerAt, PointerDown and PointerUp each go from a hit node to its handlerNode and from there to the handler's node, with their own tests for a negative index. IsPointerOverUI, HandlerAt and PointerDown each spell out the condition that expanded_ is set and isActiveAndEnabled. If one copy drifts, a query and a real press disagree about who gets the press.

That agreement matters to callers. UINavigation accepts a widget as a candidate only when HandlerAt at its centre returns that widget, and then submits through PointerDown and PointerUp. ColliderPointer and AutoplayBot use IsPointerOverUI to decide whether the UI takes a point. These answers should come from the same lookup and the same open-list test, not from expressions that only look alike.

I put the rules into functions in the anonymous namespace, next to HasCanvasAbove. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole UISystem. Each works on what it is given: a draw list, a node list, a Ref to a dropdown or a Transform. With free functions those inputs are plain in the signature, and the class interface does not grow.

Node and Frame are private to UISystem, so a free function cannot name them. HandlerNodeFor and ApplyGroup are therefore templates that deduce the type from the argument. That is legal, because access control applies to the name and not to the deduced type, and the fields they read are public. I prefer this to moving the two structs out of the class, which would expose layout internals only to shorten a signature.

AppendItem becomes the only place that fills the shared fields of these items. It appends an empty item first and sets order to the list's size minus one. The present code reads the size before the push, so the number is the same: with 12 items already in draw_, the next one gets order 12 either way. The function returns a reference so that the caller can add the image or text fields. That reference lasts only until the next append, which I state in its comment, because a later append may reallocate the vector.

AppendGraphic takes over the image and text branches of Visit. The alpha test needs care. Today a graphic is drawn when graphic->color.a * f.alpha is greater than 0, so an alpha that is not a number is left out as well. Returning early on color.a <= 0 would let such a value through, so I write the test as the negation of color.a > 0. The node is still pushed before this point, so a transparent raycast target keeps catching presses.

Take a text with fontSize 14, colour alpha 0.8, a group alpha of 0.5 and f.scale.y of 1.5. The present lines give an item with alpha 0.4 and a font size of 21 pixels. In the new lines, Faded multiplies 0.8 by 0.5 and AppendGraphic multiplies 14 by the text scale of 1.5, so the item has the same two values. With a group alpha of 0, neither form appends anything.

The group rule moves as it stands. For an inherited alpha of 0.5 and a group alpha of 0.5, ApplyGroup leaves 0.25 in the frame; with ignoreParentGroups set it leaves 0.5 and replaces both flags. What I deliberately keep in Visit is the component loop itself. It calls OnLayout on the first enabled handler in the middle of the walk, so components after that handler are read after the callback ran. Collecting everything first and calling OnLayout later would be tidier, but it could change what a widget's OnLayout influences on its own object.

For dropdown rows, the font size becomes RowFontSize. It starts from the caption's size, or 14 without a caption, and multiplies by the ratio of screen height to canvas height unless the RectTransform is missing or its height is 0. A rectangle 30 units high shown as 60 pixels turns 14 into 28, as before. The loop then appends a background and a label for each option, in that order, so two options still give four items. In a group with alpha 0.5 the chosen row keeps its grey of 0.78 and gets alpha 0.5.

HandlerNodeFor returns a null pointer both for a hit of -1 and for a node whose handlerNode is -1. Suppose node 7 is a label whose handlerNode is 3: the result is a pointer to node 3, the same node that the nested indexing reaches today. HitNode may lay out again and rebuild nodes_, but it runs while the arguments are evaluated, and the vector is passed by reference, so the lookup sees the fresh nodes.

The returned pointer must not outlive a relayout. In PointerDown it is read for the handler and for interactable before OnPointerDown runs, and in PointerUp it is read before OnPointerClick runs. Neither function touches it after the callback. PointerUp also keeps the order of its checks: the handler must equal h before h->isActiveAndEnabled is asked, so a handler that is no longer in the node is rejected first.

For canvases, EnabledCanvas expresses the test that HasCanvasAbove and the owner search in Layout both contain, and OutermostCanvas keeps the last match on the way up. I do not merge HasCanvasAbove into OutermostCanvas. Its search starts at the parent on purpose, and an object carrying two canvases could get a different answer if the search started at the object itself.

Since nothing should change for callers, a test should pin present results. I would compare kind, order, colour, font size and object for a canvas with an image, a text in a half-transparent group and an open dropdown. I would also press a label inside a button and check that HandlerAt and the click name the button, then open a list over it and check that HandlerAt gives null while IsPointerOverUI stays true. Nested groups with and without ignoreParentGroups complete the picture, and all of these cases should hold before and after the rewrite.

@@ -43,12 +43,115 @@
     }
 }
 
+// The canvas on this one object, or nullptr when it has none or the canvas is disabled.
+Canvas* EnabledCanvas(const Transform* t) {
+    Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // The search starts at the parent, so a canvas does not find itself. A disabled canvas above does
 // not count, so a canvas nested in it can still be a root.
 bool HasCanvasAbove(const GameObject* go) {
     for (const Transform* t = go->transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return true;
+        if (EnabledCanvas(t)) return true;
     return false;
+}
+
+// The enabled canvas nearest the scene root, at t or above it: the one t is laid out under.
+Canvas* OutermostCanvas(const Transform* t) {
+    Canvas* outermost = nullptr;
+    for (; t; t = t->parent())
+        if (Canvas* c = EnabledCanvas(t)) outermost = c;
+    return outermost;
+}
+
+// The dropdown whose open list takes every press now, or nullptr. A list whose dropdown was
+// disabled or hidden takes none, even before the next layout closes it.
+Dropdown* ActiveList(const Ref<Dropdown>& expanded) {
+    Dropdown* d = expanded.get();
+    return d && d->isActiveAndEnabled() ? d : nullptr;
+}
+
+// The node of the handler that a hit belongs to; nullptr for no hit (-1) or no handler. The graphic
+// that was hit need not belong to the handler's object; handlerNode leads to the nearest handler at
+// or above it. The pointer holds until the next layout. (A template since Node is private.)
+template <class N>
+const N* HandlerNodeFor(const std::vector<N>& nodes, int hit) {
+    if (hit < 0) return nullptr;
+    const int hn = nodes[size_t(hit)].handlerNode;
+    return hn < 0 ? nullptr : &nodes[size_t(hn)];
+}
+
+// Nested groups combine: alpha 0.5 inside 0.5 gives 0.25, and one refusal above is enough to
+// block. With ignoreParentGroups the inherited values are replaced by this group's own, so 0.5
+// stays 0.5. (A template since the layout's Frame is private.)
+template <class FrameT>
+void ApplyGroup(FrameT& f, const CanvasGroup& g) {
+    const float a = std::clamp(g.alpha, 0.0f, 1.0f);
+    if (g.ignoreParentGroups) {
+        f.alpha = a;
+        f.interactable = g.interactable;
+        f.blocksRaycasts = g.blocksRaycasts;
+    } else {
+        f.alpha *= a;
+        f.interactable = f.interactable && g.interactable;
+        f.blocksRaycasts = f.blocksRaycasts && g.blocksRaycasts;
+    }
+}
+
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// Appends an item with the fields that images, texts and dropdown rows share; the caller fills in
+// the rest through the reference, which holds only until the next append. The colour must already
+// carry the groups' alpha.
+UIDrawItem& AppendItem(std::vector<UIDrawItem>& draw, UIDrawItem::Kind kind, GameObject* object, const UIRect& rect,
+                       const Color& color, int sortingOrder) {
+    UIDrawItem& item = draw.emplace_back();
+    item.kind = kind;
+    item.rect = rect;
+    item.color = color;
+    item.canvasSortingOrder = sortingOrder;
+    item.order = int(draw.size()) - 1;
+    item.object = object;
+    return item;
+}
+
+// Appends the item of an image or text, or nothing when it is fully transparent. textScale is
+// pixels per unit of font size.
+void AppendGraphic(std::vector<UIDrawItem>& draw, const Graphic& graphic, GameObject* object, const UIRect& rect,
+                   float groupAlpha, float textScale, int sortingOrder) {
+    const Color color = Faded(graphic.color, groupAlpha);
+    if (!(color.a > 0)) return;  // written so that NaN is left out too
+    if (graphic.graphicKind() == Graphic::Kind::Image) {
+        const auto& img = static_cast<const Image&>(graphic);
+        UIDrawItem& item = AppendItem(draw, UIDrawItem::Kind::Image, object, rect, color, sortingOrder);
+        item.sprite = img.sprite;
+        item.imageType = img.type;
+        item.fillMethod = img.fillMethod;
+        item.fillOrigin = img.fillOrigin;
+        item.fillClockwise = img.fillClockwise;
+        item.fillAmount = img.clampedFillAmount();
+    } else {
+        const auto& txt = static_cast<const Text&>(graphic);
+        UIDrawItem& item = AppendItem(draw, UIDrawItem::Kind::Text, object, rect, color, sortingOrder);
+        item.text = txt.text;
+        item.fontSize = float(txt.fontSize) * textScale;
+        item.alignment = txt.alignment;
+    }
+}
+
+// The caption's font size in pixels, by the ratio of the dropdown's two heights: 30 units shown as
+// 60 pixels turn size 14 into 28. A zero height cannot be divided by, so the size then stays
+// unscaled.
+float RowFontSize(const Dropdown& d) {
+    const Text* caption = d.captionText.get();
+    const float size = caption ? float(caption->fontSize) : 14.0f;
+    const auto* rt = d.gameObject()->GetComponent<RectTransform>();
+    if (!rt || rt->rect().size.y == 0) return size;
+    return size * (rt->screenRect().size.y / std::abs(rt->rect().size.y));
 }
 }  // namespace
 
@@ -115,10 +218,8 @@
         // earlier canvas, so its outermost enabled canvas is compared as well.
         if (Dropdown* d = expanded_.get(); d && d->layoutSerial == serial_) {
             // Rows of an open list go on top of the root canvas that holds it.
-            Canvas* owner = nullptr;
-            for (const Transform* t = d->transform(); t; t = t->parent())
-                if (auto* cc = t->gameObject()->GetComponent<Canvas>(); cc && cc->enabled()) owner = cc;
-            if (owner == c) AddDropdownRows(d, nodes_[size_t(d->layoutNode)].alpha, c->sortingOrder);
+            if (OutermostCanvas(d->transform()) == c)
+                AddDropdownRows(d, nodes_[size_t(d->layoutNode)].alpha, c->sortingOrder);
         }
         ++canvasIndex_;
     }
@@ -169,22 +270,7 @@
         // its object; groups, graphics and handlers must be enabled to count.
         if ((roles & kRoleRect) && !rt) rt = static_cast<RectTransform*>(u);
         if (!u->enabled()) continue;
-        if (roles & kRoleGroup) {
-            auto* g = static_cast<CanvasGroup*>(u);
-            const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-            // Nested groups combine: alpha 0.5 inside 0.5 gives 0.25, and one refusal above is
-            // enough to block. With ignoreParentGroups the inherited values are replaced by this
-            // group's own, so 0.5 stays 0.5.
-            if (g->ignoreParentGroups) {
-                f.alpha = a;
-                f.interactable = g->interactable;
-                f.blocksRaycasts = g->blocksRaycasts;
-            } else {
-                f.alpha *= a;
-                f.interactable = f.interactable && g->interactable;
-                f.blocksRaycasts = f.blocksRaycasts && g->blocksRaycasts;
-            }
-        }
+        if (roles & kRoleGroup) ApplyGroup(f, *static_cast<CanvasGroup*>(u));
         if ((roles & kRoleGraphic) && !graphic) graphic = static_cast<Graphic*>(u);
         if ((roles & kRoleHandler) && !handler) {
             handler = static_cast<PointerHandler*>(u);
@@ -225,37 +311,9 @@
     n.handlerNode = f.handlerNode;
     nodes_.push_back(n);
 
-    if (graphic) {
-        const float alpha = graphic->color.a * f.alpha;
-        // A fully transparent graphic is not drawn, but its node was already added and can still
-        // catch presses as a raycast target.
-        if (alpha > 0) {
-            UIDrawItem item;
-            item.rect = n.screenRect;
-            item.color = graphic->color;
-            item.color.a = alpha;
-            item.canvasSortingOrder = sortingOrder;
-            item.order = int(draw_.size());
-            item.object = go;
-            if (graphic->graphicKind() == Graphic::Kind::Image) {
-                auto* img = static_cast<Image*>(graphic);
-                item.kind = UIDrawItem::Kind::Image;
-                item.sprite = img->sprite;
-                item.imageType = img->type;
-                item.fillMethod = img->fillMethod;
-                item.fillOrigin = img->fillOrigin;
-                item.fillClockwise = img->fillClockwise;
-                item.fillAmount = img->clampedFillAmount();
-            } else {
-                auto* txt = static_cast<Text*>(graphic);
-                item.kind = UIDrawItem::Kind::Text;
-                item.text = txt->text;
-                item.fontSize = float(txt->fontSize) * std::abs(f.scale.y);
-                item.alignment = txt->alignment;
-            }
-            draw_.push_back(std::move(item));
-        }
-    }
+    // A fully transparent graphic is not drawn, but its node was already added and can still catch
+    // presses as a raycast target.
+    if (graphic) AppendGraphic(draw_, *graphic, go, n.screenRect, f.alpha, std::abs(f.scale.y), sortingOrder);
 
     for (Transform* child : go->transform()->children()) Visit(child->gameObject(), f, false, sortingOrder);
     if (handler && handler == framed_) {
@@ -267,38 +325,19 @@
 
 void UISystem::AddDropdownRows(Dropdown* d, float alpha, int sortingOrder) {
     if (alpha <= 0) return;
-    float fontSize = 14.0f;
-    if (Text* caption = d->captionText.get()) fontSize = float(caption->fontSize);
-    // Converts the font size to pixels by the ratio of the two heights: 30 units shown as 60
-    // pixels turn size 14 into 28. A zero height cannot be divided by, so the size then stays
-    // unscaled.
-    if (auto* rt = d->gameObject()->GetComponent<RectTransform>(); rt && rt->rect().size.y != 0)
-        fontSize *= rt->screenRect().size.y / std::abs(rt->rect().size.y);
+    const float fontSize = RowFontSize(*d);
     const int chosen = d->ClampValue(d->value);
     // Each row is a background followed by its label, so the label lies on top. Rows get no nodes;
     // presses find them through OptionAt.
     for (int i = 0; i < int(d->options.size()); ++i) {
-        UIDrawItem row;
-        row.kind = UIDrawItem::Kind::Image;
-        row.rect = d->OptionRect(i);
-        row.color = i == chosen ? kChosenRowColor : kRowColor;
-        row.color.a *= alpha;
-        row.canvasSortingOrder = sortingOrder;
-        row.order = int(draw_.size());
-        row.object = d->gameObject();
-        draw_.push_back(row);
-        UIDrawItem label;
-        label.kind = UIDrawItem::Kind::Text;
-        label.rect = row.rect;
-        label.color = kRowTextColor;
-        label.color.a *= alpha;
+        const UIRect rect = d->OptionRect(i);
+        const Color rowColor = Faded(i == chosen ? kChosenRowColor : kRowColor, alpha);
+        AppendItem(draw_, UIDrawItem::Kind::Image, d->gameObject(), rect, rowColor, sortingOrder);
+        UIDrawItem& label = AppendItem(draw_, UIDrawItem::Kind::Text, d->gameObject(), rect,
+                                       Faded(kRowTextColor, alpha), sortingOrder);
         label.text = d->options[size_t(i)];
         label.fontSize = fontSize;
         label.alignment = TextAnchor::MiddleLeft;
-        label.canvasSortingOrder = sortingOrder;
-        label.order = int(draw_.size());
-        label.object = d->gameObject();
-        draw_.push_back(std::move(label));
     }
 }
 
@@ -326,18 +365,14 @@
 }
 
 bool UISystem::IsPointerOverUI(const Vec2& screen) {
-    if (Dropdown* d = expanded_.get(); d && d->isActiveAndEnabled()) return true;
+    if (ActiveList(expanded_)) return true;
     return HitNode(screen) >= 0;
 }
 
 PointerHandler* UISystem::HandlerAt(const Vec2& screen) {
-    if (Dropdown* d = expanded_.get(); d && d->isActiveAndEnabled()) return nullptr;
-    const int hit = HitNode(screen);
-    if (hit < 0) return nullptr;
-    // The graphic that was hit need not belong to the handler's object; handlerNode leads to the
-    // nearest handler at or above it.
-    const int hn = nodes_[size_t(hit)].handlerNode;
-    return hn < 0 ? nullptr : nodes_[size_t(hn)].handler.get();
+    if (ActiveList(expanded_)) return nullptr;
+    const Node* hn = HandlerNodeFor(nodes_, HitNode(screen));
+    return hn ? hn->handler.get() : nullptr;
 }
 
 std::vector<UISystem::NavigableWidget> UISystem::NavigableWidgets() {
@@ -383,7 +418,7 @@
     Press p;
     p.pressPosition = p.lastPosition = position;
     p.movedThisPass = true;  // no drag in the frame of the press
-    if (Dropdown* d = expanded_.get(); d && d->isActiveAndEnabled()) {
+    if (Dropdown* d = ActiveList(expanded_)) {
         EnsureLayout();
         // With the list open the press belongs to it and the widgets beneath get no event; the row
         // is remembered for comparison at release.
@@ -392,12 +427,10 @@
         presses_[pointerId] = p;
         return;
     }
-    const int hit = HitNode(position);
-    if (hit >= 0 && nodes_[size_t(hit)].handlerNode >= 0) {
-        const Node& hn = nodes_[size_t(nodes_[size_t(hit)].handlerNode)];
-        if (PointerHandler* h = hn.handler.get()) {
+    if (const Node* hn = HandlerNodeFor(nodes_, HitNode(position))) {
+        if (PointerHandler* h = hn->handler.get()) {
             PointerEvent e = MakeEvent(pointerId, p, position, h);
-            e.groupsInteractable = hn.interactable;
+            e.groupsInteractable = hn->interactable;
             // Stays false if the callback throws, and the press then has no handler to receive
             // drags or a click.
             bool taken = false;
@@ -458,11 +491,9 @@
     if (cancelled) return;
     // OnPointerUp may have changed the UI, so the click is decided on a fresh layout: the release
     // must hit the same handler, and that must still be active.
-    const int hit = HitNode(position);
-    if (hit < 0 || nodes_[size_t(hit)].handlerNode < 0) return;
-    const Node& hn = nodes_[size_t(nodes_[size_t(hit)].handlerNode)];
-    if (hn.handler.get() != h || !h->isActiveAndEnabled()) return;
-    e.groupsInteractable = hn.interactable;
+    const Node* hn = HandlerNodeFor(nodes_, HitNode(position));
+    if (!hn || hn->handler.get() != h || !h->isActiveAndEnabled()) return;
+    e.groupsInteractable = hn->interactable;
     Try("click", h, [&] { h->OnPointerClick(e); });
     layoutValid_ = false;
 }
